When a service does not start, or its process dies early, the supervisor log often does not say why. A refused account, a program file that fails its checks, or a channel that cannot be made reaches the client as a bare error number and leaves no reason in the log. A service that ends without reporting stopped is logged without its exit code or signal. If preparing the child's channel fails, the program is launched anyway and the start only times out. These failures should be logged with their cause, and a service should not be launched without its channel. The error numbers for the existing failure checks must stay the same.

StartService has several ways to fail, and only one of them leaves a reason behind. When posix_spawn returns an error, the log gets "cannot start", the service name and the strerror text. The account check, both access checks and the socketpair call simply return a ServiceError. Somebody who looks in the log after a failed start finds no cause for these cases, although the code knows it at that moment.

The information lost is more than the number. The F_OK check returns FileNotFound for any failure of access, so a program below a folder that the supervisor may not search looks the same as a program that does not exist. errno tells the two apart, as EACCES or ENOENT, and it is dropped. I keep FileNotFound as the answer, because clients compare these values, and put the errno text in the log.

The channel has a real handling error besides the missing message. If sv[1] happens to be descriptor 3, it is duplicated to 10 or higher with fcntl, and the result goes into sv[1] without a check. When fcntl fails, for example with EMFILE, sv[1] becomes -1 after the only other copy of that end has been closed.

What follows is worse than a clean failure. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but its return value is discarded, so posix_spawn still runs with the remaining actions. The program starts with an environment that promises a channel on descriptor 3, and no channel is there. It cannot say hello, so StartAnswer can only end in RequestTimeout, after the process has exited or after kServiceStartMs has passed.

So a failed fcntl has to stop the start right there. The old sv[1] is closed in both cases, and on failure sv[0] must be closed too, or the supervisor leaks a descriptor just when descriptors are probably scarce. I save errno before the close calls, since close may overwrite it. The result is ManagerUnavailable, the same value that a failed socketpair already gives, because both mean that the supervisor cannot provide the channel.

The three file actions deserve the same care. Each can fail, typically with ENOMEM, and a lost action means a wrong stdin, a missing channel or a wrong working folder. I chain them through rc, so that the first error skips the later actions and posix_spawn itself. The existing failure branch then does the cleanup and the mapping: ENOENT gives FileNotFound and anything else gives AccessDenied. An ENOMEM from an action therefore becomes AccessDenied, just as an ENOMEM from posix_spawn does today.

For the messages I want one small function, CannotStart, that logs the reason and returns the error it was given. The spawn branch already sets the format, so the other branches should produce the same "cannot start" prefix. With a single function the text and the returned value stay together at each return. I could log in the callers of StartService instead, but they receive only the ServiceError, and errno is no longer reliable by then.

I leave two returns silent on purpose. AlreadyRunning and the refusal while m_shuttingDown is set do not describe a broken service: the first is a request that came too late, the second is an ordinary part of ending. The error value says everything there is to say about them, and logging them would only add noise.

Watch loses the other half of the story. It calls waitpid with a status variable and then never looks at it, so a crash and an orderly exit with code 3 give the same line, " ended without reporting stopped". EndOfProcess turns the status into words with WIFEXITED and WIFSIGNALED. If waitpid itself fails for a reason other than EINTR, the status still holds its initial 0, and reading that as exit code 0 would be false. I therefore keep the return value and log that the end is unknown, with the errno text.

A service can also report Stopped and then crash while it tears itself down. Today the log shows nothing unusual about that. I add a line for this case only when the status is not 0 or the wait failed, so a clean stop logs exactly what it logs now. The recorded ServiceStatus is not touched in this case: the service gave its own exit code, and clients should keep receiving it.

Two further causes lie behind a RequestTimeout from a start. The program may still be running without having reached its dispatcher, or it may have said hello under a different name, which leaves r->connected false. StartAnswer now logs the first case with the pid, but only while r->exited is false, because Watch describes an exit itself. Watch logs the second case with the name it received. The answer to the client remains RequestTimeout in both.

As a first example, take a service named Foo whose program exits with code 3 before any hello. The wait status is 768. Under the present lines the log says "Foo ended without reporting stopped", the status becomes Stopped with ProcessAborted, and the client gets RequestTimeout. Under the new lines the log says "Foo ended without reporting stopped: exit code 3", and the other two results are the same. If SIGKILL ends the process instead, the status is 9 and the text ends in "signal 9 (Killed)".

As a second example, Foo has the program path /opt/foo/svc, and that file is missing. Today access fails, StartService returns FileNotFound, which is 2, and logs nothing. Afterwards it still returns 2, and the log reads "cannot start Foo: /opt/foo/svc: No such file or directory". The old wording "ended without reporting stopped" stays as the start of its line, so a search of the log for it still matches.

A test should pin the pairs of answer and log line: a missing program gives FileNotFound with its path and reason, and a program that exits with 3 without a hello gives RequestTimeout with "exit code 3". A service that stops cleanly should produce no line about how its process ended. The fcntl failure needs descriptor 3 to be free and the descriptor limit to be reached, which is hard to arrange from outside, so I would check that branch by reading. Log takes no lock, so calling it from CannotStart while m_mutex is held is as safe as the spawn branch's present call.

@@ -92,6 +92,23 @@
                 t.second, t.millisecond);
   const std::string line = stamp + text + "\n";
   [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+}
+
+// How a process ended, from its waitpid status: 768 gives "exit code 3", 9 gives
+// "signal 9 (Killed)".
+std::string EndOfProcess(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Logs why a service cannot be started and hands back the error its caller answers with.
+ServiceError CannotStart(const std::string& name, ServiceError error, const std::string& why) {
+  Log("cannot start " + name + ": " + why);
+  return error;
 }
 
 // Per-process state written by its Watch thread and read by request threads, always under m_mutex,
@@ -422,7 +439,13 @@
     if (it == m_running.end()) return Answer(ServiceError::RequestTimeout);
     const std::shared_ptr<Running> r = it->second;
     m_changed.wait_for(lock, std::chrono::milliseconds(kServiceStartMs), [&] { return r->connected || r->exited; });
-    if (!r->connected) return Answer(ServiceError::RequestTimeout);
+    if (!r->connected) {
+      // Watch logs how a process ended; one that has not ended is told here.
+      if (!r->exited)
+        Log(r->name + " has not reached its dispatcher after " + std::to_string(kServiceStartMs) + " ms, pid " +
+            std::to_string(r->pid));
+      return Answer(ServiceError::RequestTimeout);
+    }
     Json::Value v = Answer(ServiceError::None);
     v["status"] = StatusToJson(r->status);
     return v;
@@ -474,11 +497,21 @@
     } else {
       user = config.account;
       // Only the supervisor's own account can be taken outside a machine root.
-      if (!inRoot && user != RealUserName()) return ServiceError::LogonFailed;
-    }
-    // File checks come before m_mutex is taken, so slow file-system calls do not hold it.
-    if (::access(config.programPath.c_str(), F_OK) != 0) return ServiceError::FileNotFound;
-    if (::access(config.programPath.c_str(), X_OK) != 0) return ServiceError::AccessDenied;
+      if (!inRoot && user != RealUserName())
+        return CannotStart(config.name, ServiceError::LogonFailed,
+                           "account " + user + " is not the supervisor's own, " + RealUserName());
+    }
+    // File checks come before m_mutex is taken, so slow file-system calls do not hold it. The log
+    // gets the system's reason: a folder that may not be searched fails the first check too.
+    if (::access(config.programPath.c_str(), F_OK) != 0) {
+      const int error = errno;
+      return CannotStart(config.name, ServiceError::FileNotFound, config.programPath + ": " + std::strerror(error));
+    }
+    if (::access(config.programPath.c_str(), X_OK) != 0) {
+      const int error = errno;
+      return CannotStart(config.name, ServiceError::AccessDenied,
+                         config.programPath + " may not be executed: " + std::strerror(error));
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Once Shutdown has begun no service starts; the lower-case key makes "Foo" and "foo" the same
@@ -488,12 +521,22 @@
 
     int sv[2];
     // sv[0] stays here as the channel; sv[1] becomes fd 3 in the child.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return ServiceError::ManagerUnavailable;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      const int error = errno;
+      return CannotStart(config.name, ServiceError::ManagerUnavailable,
+                         std::string("cannot create its channel: ") + std::strerror(error));
+    }
     constexpr int kChildChannel = 3;
     if (sv[1] == kChildChannel) {
       // dup2 onto itself would keep close-on-exec.
       const int moved = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
+      const int error = errno;  // before close can change it
       ::close(sv[1]);
+      if (moved < 0) {
+        ::close(sv[0]);
+        return CannotStart(config.name, ServiceError::ManagerUnavailable,
+                           std::string("cannot move its channel: ") + std::strerror(error));
+      }
       // F_DUPFD_CLOEXEC picks a descriptor of 10 or more, so the dup2 action then really copies it
       // to 3 without close-on-exec.
       sv[1] = moved;
@@ -523,20 +566,22 @@
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null, stdout and stderr stay the supervisor log, and the child starts in the
     // services folder.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], kChildChannel);
-    posix_spawn_file_actions_addchdir_np(&actions, Locations::Default().ServicesFolder().c_str());
+    // An action that cannot be added ends the start: without its channel the program could never
+    // say hello.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, sv[1], kChildChannel);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, Locations::Default().ServicesFolder().c_str());
     const detail::CleanSpawnAttributes attr(true);
     pid_t pid = 0;
     // The path is the program: no search, no splitting.
-    const int rc = ::posix_spawn(&pid, config.programPath.c_str(), &actions, attr.get(), argv, envp.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, config.programPath.c_str(), &actions, attr.get(), argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     if (rc != 0) {
       ::close(sv[0]);
-      Log("cannot start " + config.name + ": " + std::strerror(rc));
-      // ENOENT maps to FileNotFound; any other spawn error to AccessDenied.
-      return rc == ENOENT ? ServiceError::FileNotFound : ServiceError::AccessDenied;
+      // ENOENT maps to FileNotFound; any other error of the actions or the spawn to AccessDenied.
+      return CannotStart(config.name, rc == ENOENT ? ServiceError::FileNotFound : ServiceError::AccessDenied,
+                         std::strerror(rc));
     }
     auto r = std::make_shared<Running>();
     r->name = config.name;
@@ -562,6 +607,8 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (line->rfind("hello ", 0) == 0) {
         r->connected = EqualsNoCase(line->substr(6), r->name);
+        // The start then times out although the program did reach its dispatcher.
+        if (!r->connected) Log(r->name + " said hello under another name: " + line->substr(6));
       } else if (line->rfind("ack ", 0) == 0) {
         // An unparsable number reads as 0 and std::max keeps acked from going back.
         r->acked = std::max<std::uint64_t>(r->acked, std::strtoull(line->c_str() + 4, nullptr, 10));
@@ -572,20 +619,28 @@
     }
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(r->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(r->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
+    // After a failed wait status says nothing about the process.
+    const std::string how =
+        ended < 0 ? std::string("end unknown, ") + std::strerror(waitError) : EndOfProcess(status);
     // Store lock before m_mutex, as in Delete, because a marked record may be deleted below.
     std::lock_guard<std::mutex> storeLock(m_storeMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     r->exited = true;
     // A process that ended without reporting Stopped is recorded as Stopped with ProcessAborted.
     if (r->status.state != ServiceState::Stopped) {
-      Log(r->name + " ended without reporting stopped");
+      Log(r->name + " ended without reporting stopped: " + how);
       r->status.state = ServiceState::Stopped;
       r->status.exitCode = static_cast<std::uint32_t>(ServiceError::ProcessAborted);
       r->status.controlsAccepted = 0;
       r->status.checkPoint = 0;
       r->status.waitHintMs = 0;
+    } else if (ended < 0 || status != 0) {
+      // The status the service reported stands; only the log tells of the unclean end.
+      Log(r->name + " reported stopped, but its process did not end cleanly: " + how);
     }
     ::close(r->channel);
     r->channel = -1;
